The greyed plan entries in the month grid and the plan's status panel go stale. If the plan file is written, mended or removed while the calendar stays loaded, the window keeps the old entries, often until the next month. Have the display pick up such changes within about a minute, without repeated message boxes. Closing the box about an unreadable plan must not replace a newer display with the failed reading.

The window reads the plan only inside showPlan, which runs when a calendar is loaded, when its name changes and when the run engine starts a day. The one-minute timer is the only other trigger, and its handler calls showPlan only if today's month or year differs from planMonth_. With the window in Edit mode and the calendar left loaded, an operator who edits the plan therefore keeps seeing the old rules.

Suppose the plan says "mon-fri school.24h" when the calendar is loaded on 5 January, and the operator then changes the file name to exam.24h. Under the present lines every timeout that month finds the same month and year and does nothing, so the empty weekdays still show school.24h. If the timer calls showPlan(false) each time, the grid shows exam.24h at the first timeout after the save, at most 60000 ms later. A new month needs no test of its own, because showPlan takes today's date from the clock on every call.

I considered remembering the plan file's modification time and re-reading only when it changes. That needs state beyond planMonth_, and it has to treat a missing file as a case of its own. A plan is a short text file, so reading it once a minute is cheap, and a file that appears or disappears is covered by the same call. Passing false matters here, since an unreadable plan would otherwise raise a box every minute. The panel's "Plan not read" text still carries the failure.

More frequent refreshes make a second weakness matter. The catch block calls showMessage before setHints and the panel update, and that box probably runs its own event loop, in which the timer keeps firing. Say the plan has a bad line at load, the operator mends it while the box is open, and a timeout then reads it correctly. Once OK is pressed, the outer showPlan resumes with its empty hints and its "Plan not read" text and overwrites the good display. The present code can already do this when the month turns behind the box. I therefore keep the failure in a local std::optional<ProgramError>, bring the grid and the panel up to date first, and show the box as the last step. Nothing in the outer call touches the display after that, so whatever a timeout shows meanwhile stands. It also means that the grid behind the open box already matches the failed reading. Emitting a queued message instead would also work, but it would change when the box appears relative to the load, which callers may rely on.

A test should load a calendar with a plan, rewrite the plan, fire the timer and expect the new hints with no message. Removing the plan should empty the hints and the panel's text. For the box, a prompter that mends the plan and fires the timer while the message is up should leave the mended hints in place after it returns. The box's text and detail stay as they are, and it still appears only when sayFailure is true.

@@ -33,15 +33,13 @@
     connect(&monthCalendarFiles(), &DocumentFiles::loaded, this, [this] { showPlan(true); });
     connect(&monthCalendar(), &ScheduleDocument::nameChanged, this, [this] { showPlan(false); });
     connect(runEngine_.get(), &RunEngine::dayStarted, this, [this] { showPlan(false); });
-    // A new month shows its own days, Run mode or not.
-    auto* newMonth = new QTimer(this);
-    newMonth->setInterval(60000);
-    connect(newMonth, &QTimer::timeout, this, [this] {
-        const QDate today = services_.clock->now().date();
-        if (today.month() != planMonth_.month() || today.year() != planMonth_.year())
-            showPlan(false);
-    });
-    newMonth->start();
+    // A new month shows its own days, Run mode or not, and a plan written,
+    // mended or removed meanwhile shows as it now stands. The panel's text
+    // tells of a plan that does not read; no box comes up each minute.
+    auto* planRefresh = new QTimer(this);
+    planRefresh->setInterval(60000);
+    connect(planRefresh, &QTimer::timeout, this, [this] { showPlan(false); });
+    planRefresh->start();
 }
 
 void MainWindow::showPlan(bool sayFailure) {
@@ -49,6 +47,7 @@
     planMonth_ = QDate(today.year(), today.month(), 1);
     QList<PlanHint> hints;
     QString shown;
+    std::optional<ProgramError> toSay;
     if (monthCalendar().hasFile()) {
         const QString file = planFileFor(monthCalendarName());
         try {
@@ -61,7 +60,7 @@
         } catch (const ProgramError& failure) {
             shown = QStringLiteral("Plan not read: %1").arg(QFileInfo(file).fileName());
             if (sayFailure)
-                showMessage(failure.text(), failure.detail());
+                toSay = failure;
         }
     }
     planHints->setHints(std::move(hints));
@@ -70,6 +69,10 @@
     planPanel->setToolTip(shown.isEmpty() ? QString() : planFileFor(monthCalendarName()));
     showPlanPanel();
     monthGrid->viewport()->update();
+    // Last, with the grid and the panel up to date: the plan may be shown
+    // anew while the box is open, and that newer reading must stand.
+    if (toSay)
+        showMessage(toSay->text(), toSay->detail());
 }
 
 // The status bar has no room for both: while a next row is shown, its time
